The import reply's byte format is described in a comment at the top of the file, but nothing ties the code to that description. Writer and reader share the same helpers, so a wrong kind number, a shifted header field or a mistyped hash constant still round-trips cleanly. The helper is a separate program, so the format has to stay what the comment says. Make the build fail when the header layout, the byte order, the kind numbers or the hash stop matching the description. The bytes written and the replies accepted must stay exactly as they are today.

The comment fixes the reply header as 8 bytes of `PQREPLY1`, a `u32` kind with 1 for triangles and 2 for a message, and a `u64` body length, all little-endian. The code repeats that layout as bare numbers. `importReplyHeader` writes the kind at 8 in 4 bytes and the length at 12 in 8 bytes, `importReplyLength` reads them back with the same literals, and `parseImportReply` uses 8 and 4 again for the kind and 4 for the hash. Nothing relates these numbers to `importReplyHeaderBytes` and `importReplyTrailerBytes`, which come from the included header together with the `ImportReplyKind` values.

The underlying problem is that the writer and the reader can be wrong together. Both go through `putLittleEndian`, `getLittleEndian` and `fnv1a`, and both take the kind numbers from the same enum. The tests in `exchange_test.cpp` build their replies with `importReplyHeader` and `importReplyTrailer` and then parse them, so a consistent mistake passes a round trip. The import helper is its own executable, though, and an editor and a helper from different builds would then disagree about the format with no earlier warning.

A few possible mistakes show the gap. If the two enum values were swapped, triangles would be written as kind 2 and read back as kind 2, and the present code would compile. If `importReplyHeaderBytes` grew from 20 to 24, the writer would leave four zero bytes after the length and the reader would step over them, again without complaint. If the multiplier 16777619 in `fnv1a` lost a digit, both sides would still compute the same wrong hash. In each case the comment becomes false and the build stays quiet.

I want the compiler to do this checking. Everything needed is integer arithmetic on small arrays, so the three helpers can be `constexpr` with their bodies unchanged. A runtime self-check would cost something on each start and would need a policy for failure. A new unit test could pin literal bytes, but it would live away from the description and would only help where the tests are run. `static_assert` stops every build of this file, including the helper's own build, and needs only the standard library.

`importReplyHeader` cannot simply become `constexpr`, because it is declared as an ordinary function for other files and the two declarations have to agree. I therefore put the packing in an internal `constexpr` function, `packedHeader`, and let `importReplyHeader` return its result. The check then exercises the code that really writes the header and not a copy of it. `std::memcpy` is not usable in a constant expression, so the magic is copied by a short loop that stores the same eight bytes.

The literal positions become named constants: `kindAt` is the size of `replyMagic`, `lengthAt` follows the kind, and `kindBytes`, `lengthBytes` and `hashBytes` give the widths. Their values are 8, 12, 4, 8 and 4, the same as the literals they replace. Writer and reader both use them, so a check on the constants covers both directions. Two assertions then tie them to the public sizes: 12 plus 8 must equal `importReplyHeaderBytes`, and 4 must equal `importReplyTrailerBytes`.

For the header I compare a whole sample with bytes spelled out by hand. The sample is a triangles header with the length 0x0102030405060708, whose eight bytes all differ, so a reversed or shifted field cannot pass by chance. The expected bytes are the magic, then 1, 0, 0, 0, then 8 down to 1. The same check reads both fields back through `getLittleEndian`, so the reading direction is held to the description as well. The sample length is not a multiple of 60, but that does not matter here, because packing a header does not judge the length. The message kind gets its own assertion that it equals 2.

The hash needs a value that does not come from this code. The 32-bit FNV-1a hash of the three bytes "foo" is 0xa9f37ed7, which is the published test value and also what the present loop gives when worked through by hand. The first step, for instance, turns 2166136261 and 'f' into 0xe30c2799. A three-byte sample covers the start value, the multiplier, and the order of exclusive-or and multiplication. Swapping those last two operations would give the FNV-1 variant, which this assertion rejects.

At run time nothing should change. A triangles header for a 60-byte body has 1, 0, 0, 0 from position 8 and 60 followed by seven zeros from position 12, both with the present lines and with the new ones. `importReplyLength` reads that as kind 1 and body 60 either way, and the conditions that decide whether the reply fits are untouched. The hash comparison in `parseImportReply` still reads four bytes at the same place. The assertions do not cover the 60-byte record size or the rules for message text, so the comment at the top should name only what the compiler checks.

The existing round-trip tests should pass as they stand, and they remain the guard on run-time behaviour. The new checks have no run-time outcome to test. The useful trial is to change one value temporarily, such as an enum number or the multiplier, and confirm that the build stops at the matching assertion. The code already relies on `std::span`, so it is C++20, where constructing and iterating a span in a constant expression is allowed. The language version therefore does not need to move.

@@ -3,7 +3,8 @@
 // trust a byte of it. No state; no other code than the standard library, so
 // the helper can build it without the rest of the program.
 //
-// Format, integers little-endian:
+// Format, integers little-endian (the static_asserts below hold the header, the
+// kind numbers and the hash to it):
 //   8 bytes  "PQREPLY1"
 //   u32      kind: 1 triangles, 2 a message
 //   u64      length of the body in bytes
@@ -21,40 +22,73 @@
 constexpr char replyMagic[8] = {'P', 'Q', 'R', 'E', 'P', 'L', 'Y', '1'};
 constexpr uint64_t recordBytes = 60;
 
-void putLittleEndian(std::byte* out, uint64_t value, size_t bytes)
+// Where the header's fields start, each right after the one before, and their sizes.
+constexpr size_t kindAt = sizeof replyMagic;
+constexpr size_t kindBytes = 4;
+constexpr size_t lengthAt = kindAt + kindBytes;
+constexpr size_t lengthBytes = 8;
+constexpr size_t hashBytes = 4;
+static_assert(lengthAt + lengthBytes == importReplyHeaderBytes, "the fields fill the header");
+static_assert(hashBytes == importReplyTrailerBytes, "the hash fills the trailer");
+
+constexpr void putLittleEndian(std::byte* out, uint64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-uint64_t getLittleEndian(const std::byte* in, size_t bytes)
+constexpr uint64_t getLittleEndian(const std::byte* in, size_t bytes)
 {
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
 }
 
-uint32_t fnv1a(std::span<const std::byte> bytes)
+constexpr uint32_t fnv1a(std::span<const std::byte> bytes)
 {
     uint32_t hash = 2166136261u;
     for (std::byte b : bytes) hash = (hash ^ static_cast<uint32_t>(b)) * 16777619u;
     return hash;
 }
 
+constexpr std::array<std::byte, importReplyHeaderBytes> packedHeader(ImportReplyKind kind, uint64_t bodyBytes)
+{
+    std::array<std::byte, importReplyHeaderBytes> header{};
+    for (size_t i = 0; i < sizeof replyMagic; ++i) header[i] = static_cast<std::byte>(replyMagic[i]);
+    putLittleEndian(header.data() + kindAt, static_cast<uint32_t>(kind), kindBytes);
+    putLittleEndian(header.data() + lengthAt, bodyBytes, lengthBytes);
+    return header;
+}
+
+// Writer and reader share the code above, so a round trip cannot show that both
+// left the format. These compare it with bytes and a hash written out by hand.
+constexpr bool headerAsDescribed()
+{
+    constexpr uint64_t length = 0x0102030405060708;  // every byte different
+    constexpr unsigned char expected[importReplyHeaderBytes] = {'P', 'Q', 'R', 'E', 'P', 'L', 'Y', '1', 1, 0,
+                                                                0,   0,   8,   7,   6,   5,   4,   3,   2, 1};
+    const auto header = packedHeader(ImportReplyKind::Triangles, length);
+    for (size_t i = 0; i < importReplyHeaderBytes; ++i)
+        if (header[i] != std::byte{expected[i]}) return false;
+    return getLittleEndian(header.data() + kindAt, kindBytes) == 1u &&
+           getLittleEndian(header.data() + lengthAt, lengthBytes) == length;
+}
+static_assert(headerAsDescribed(), "the header is not the one described at the top");
+static_assert(static_cast<uint32_t>(ImportReplyKind::Message) == 2, "a message is kind 2");
+
+constexpr std::byte hashSample[] = {std::byte{'f'}, std::byte{'o'}, std::byte{'o'}};
+static_assert(fnv1a(hashSample) == 0xa9f37ed7u, "the hash is not 32-bit FNV-1a");
+
 }  // namespace
 
 std::array<std::byte, importReplyHeaderBytes> importReplyHeader(ImportReplyKind kind, uint64_t bodyBytes)
 {
-    std::array<std::byte, importReplyHeaderBytes> header{};
-    std::memcpy(header.data(), replyMagic, sizeof replyMagic);
-    putLittleEndian(header.data() + 8, static_cast<uint32_t>(kind), 4);
-    putLittleEndian(header.data() + 12, bodyBytes, 8);
-    return header;
+    return packedHeader(kind, bodyBytes);
 }
 
 std::array<std::byte, importReplyTrailerBytes> importReplyTrailer(std::span<const std::byte> body)
 {
     std::array<std::byte, importReplyTrailerBytes> trailer{};
-    putLittleEndian(trailer.data(), fnv1a(body), 4);
+    putLittleEndian(trailer.data(), fnv1a(body), hashBytes);
     return trailer;
 }
 
@@ -62,8 +96,8 @@
 {
     if (header.size() < importReplyHeaderBytes || std::memcmp(header.data(), replyMagic, sizeof replyMagic) != 0)
         return std::nullopt;
-    const uint64_t kind = getLittleEndian(header.data() + 8, 4);
-    const uint64_t body = getLittleEndian(header.data() + 12, 8);
+    const uint64_t kind = getLittleEndian(header.data() + kindAt, kindBytes);
+    const uint64_t body = getLittleEndian(header.data() + lengthAt, lengthBytes);
     const bool fits = kind == static_cast<uint32_t>(ImportReplyKind::Triangles)
                           ? body > 0 && body % recordBytes == 0 && body <= maxBodyBytes
                       : kind == static_cast<uint32_t>(ImportReplyKind::Message)
@@ -80,9 +114,9 @@
     const std::span<const std::byte> body = reply.subspan(importReplyHeaderBytes, reply.size() -
                                                                                       importReplyHeaderBytes -
                                                                                       importReplyTrailerBytes);
-    if (getLittleEndian(reply.data() + reply.size() - importReplyTrailerBytes, 4) != fnv1a(body))
+    if (getLittleEndian(reply.data() + reply.size() - importReplyTrailerBytes, hashBytes) != fnv1a(body))
         return std::nullopt;
-    const auto kind = static_cast<ImportReplyKind>(getLittleEndian(reply.data() + 8, 4));
+    const auto kind = static_cast<ImportReplyKind>(getLittleEndian(reply.data() + kindAt, kindBytes));
     if (kind == ImportReplyKind::Message &&
         std::find(body.begin(), body.end(), std::byte{0}) != body.end())
         return std::nullopt;
